Key_Input_From mixes two jobs in one switch: it works out which character a key types, and it also sets the shift and keypad flags from inside some of the cases. A reader has to go through every case to learn when those flags are set, and the tab and carriage return characters are each written twice. Please separate finding the typed character from filling in the input's flags, so that each can be read alone. This is a tidy-up only: every key must give the same input and the same return value as today.

Key_Input_From resets the input, reads the modifiers and deals with named keys first. For any other key it enters a switch that assigns c, and that switch does more than choose a character. The Key_Enter case also sets in.keypad, the Key_Backtab case also sets in.shift, and the default case can leave the whole function with false when the event has no text. The flags are therefore decided in two places: shift comes from the modifiers at the top and may be overridden further down.

The two side effects are also the only reason some cases are separate. Key_Return and Key_Enter both give 13, and Key_Tab and Key_Backtab both give 9. Once the flags are set elsewhere, each pair can share a label. Both flags depend only on facts known at the top of the function, namely the key code and the modifiers, so they belong next to control and alt.

I will move the character choice into a helper, Typed_Character, which takes the event and whether Control is held, and returns the character or nothing. The flags become two plain assignments: shift is true when the Shift modifier is set or the key is Qt::Key_Backtab, and keypad is true when the key is Qt::Key_Enter. What remains in Key_Input_From is to ask for the character, return false if there is none, and fill in the message, code and vkey.

The helper returns a std::optional<uint32_t> rather than using 0 to mean "no character". The present code returns false only when the text is empty. If the text starts with the character 0 and the key code is 0x7F or above, it still returns true with code 0. A zero sentinel would silently turn that case into a refusal, so the optional keeps the distinction, at the cost of including the standard header.

Setting the flags before the named-key check needs some care, because they are now assigned on paths that used to skip the switch. Key_Enter and Key_Backtab have cases in the character switch, so neither is treated as a named key, and both always produce a character. A named key therefore still leaves with keypad false and with shift taken from the modifiers alone. The same holds for a key that types nothing, so even the input left behind by a false return is unchanged. The main window hands an event on to QMainWindow::keyPressEvent on that false, so the return value matters as much as the fields.

Some examples show that the results agree. Shift+Tab arrives as Qt::Key_Backtab; today the switch gives code 9 and forces shift to true, and afterwards shift is true from the assignment at the top while the helper returns 9. The keypad's Enter gives code 13 with keypad true both ways, and Return gives 13 with keypad false. For Ctrl+A, Qt's text is the character 1 and the key code is 65. The present nested conditional picks 65, and so does the helper, whose condition now tests Control, a character below 0x20 and a key code below 0x7F together. When the last test fails, the text's own character is returned, as it is now.

I considered having the helper fill in the flags as well, through a reference to the input, but that would only move the mixture to another function. I also leave the choice between CHARACTER and SYSTEM_CHARACTER where it is, since it depends on Alt and not on which character was typed. No declaration changes, because the helper stays in the unnamed namespace.

A test should pin down Return against the keypad's Enter, Tab against Backtab with and without the Shift modifier in the event, and Backspace with and without Control, which give 127 and 8. It should also cover Ctrl with a letter, an event with empty text, which must return false, and Alt with an ordinary character, which must still become a system character. These expectations hold for the present code too, so the same test can be run before and after.

@@ -4,6 +4,8 @@
  * each; the mouse gives position, the two buttons and Shift and Ctrl.
  */
 #include "key_events.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,13 +37,36 @@
     return 0;
 }
 
+// The character a key types; nothing for keys without one (a lone Shift).
+std::optional<uint32_t> Typed_Character(const QKeyEvent& e, bool control) {
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return 13;
+        // Ctrl+Backspace gives 127, plain Backspace 8.
+        case Qt::Key_Backspace: return control ? 127 : 8;
+        case Qt::Key_Escape: return 27;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 9;
+        default: break;
+    }
+    QString text = e.text();
+    if (text.isEmpty()) return std::nullopt;
+    uint32_t c = text.at(0).unicode();
+    // Qt's text for Ctrl+A is the control character 1; the key code Qt::Key_A (65, 'A') is
+    // used instead.
+    if (control && c < 0x20 && e.key() < 0x7F) return uint32_t(e.key());
+    return c;
+}
+
 }  // namespace
 
 // The input is reset first, so fields not set below keep their defaults.
 bool Key_Input_From(const QKeyEvent& e, a_key_input& in) {
     in = a_key_input{};
     Qt::KeyboardModifiers m = e.modifiers();
-    in.shift = m & Qt::ShiftModifier;
+    // Qt reports Shift+Tab as Backtab, so Backtab always counts as Shift held.
+    in.shift = (m & Qt::ShiftModifier) || e.key() == Qt::Key_Backtab;
+    in.keypad = e.key() == Qt::Key_Enter;
     in.control = m & Qt::ControlModifier;
     in.alt = m & Qt::AltModifier;
     if (uint32_t named = Named_Key(e.key())) {
@@ -49,27 +74,10 @@
         in.code = named;
         return true;
     }
-    uint32_t c = 0;
-    switch (e.key()) {
-        case Qt::Key_Return: c = 13; break;
-        case Qt::Key_Enter: c = 13, in.keypad = true; break;
-        // Ctrl+Backspace gives 127, plain Backspace 8.
-        case Qt::Key_Backspace: c = in.control ? 127 : 8; break;
-        case Qt::Key_Escape: c = 27; break;
-        case Qt::Key_Tab: c = 9; break;
-        // Qt reports Shift+Tab as Backtab; it becomes tab again with shift set.
-        case Qt::Key_Backtab: c = 9, in.shift = true; break;
-        default: {
-            QString text = e.text();
-            if (text.isEmpty()) return false;
-            c = text.at(0).unicode();
-            // Qt's text for Ctrl+A is the control character 1; the key code Qt::Key_A (65, 'A') is
-            // used instead.
-            if (in.control && c < 0x20) c = uint32_t(e.key() < 0x7F ? e.key() : c);  // Ctrl+letter
-        }
-    }
+    std::optional<uint32_t> typed = Typed_Character(e, in.control);
+    if (!typed) return false;
     in.message = in.alt ? a_key_message::SYSTEM_CHARACTER : a_key_message::CHARACTER;
-    in.code = c;
+    in.code = *typed;
     // vkey is set alongside the character, 0 for keys Typing_Key does not know.
     in.vkey = Typing_Key(e.key());
     return true;
